Dropping a constraint from the object list misbehaves in three ways. A constraint of a kind that cannot be dropped, such as VW, still gets the "really delete?" question, and the refusal appears only after the user says yes. A unique key whose column names are missing or incomplete produces a malformed DROP UNIQUE clause, so the drop fails although the constraint's name is known. The columns are also fetched for kinds whose statement ignores them. Refuse undroppable kinds before asking, let such unique keys still be dropped, and fetch columns for unique keys only.

I start with what DropSelected does for a constraint row. It builds the display name, checks that listed.object is not empty, and asks the destructive question. Only after a yes does it call DropConstraint. That function builds the statement through DropConstraintStatement and shows the warning that this kind of constraint cannot be dropped if the statement is empty. Whether a constraint can be dropped at all is therefore discovered after the user has already agreed to an irreversible action.

A row whose column 0 is VW and whose column 1 is V shows the problem. Today the user is asked whether [V] should really be deleted, with the added text that the action cannot be undone. After a yes, the user reads この種類の制約[V]は削除できません。 The question is pointless, because the answer depends only on the kind text, which is known before anything is asked.

The second problem is in DropConstraintStatement. For UQ it quotes every entry of columns, joins the quoted names and puts them between parentheses, without checking that it has any names. With kind UQ, constraint U1, table SCOTT.T and an empty list, the result is ALTER TABLE "SCOTT"."T" DROP UNIQUE (), which is not valid SQL. The user then gets a syntax error from the server for a constraint that exists and can be dropped.

An empty list can arise easily. DropSelected passes an empty QStringList when constraintColumns is not set, and the header declares that parameter with an empty default. A column lookup that fails probably ends in an empty list too. If the caller obtains the list by splitting an empty text, it can also hold one empty entry, and the present code turns that entry into DROP UNIQUE (""), which is just as unusable.

The third problem is smaller but belongs to the same path. DropSelected calls constraintColumns for every confirmed constraint row, although only the UQ branch of the statement reads the columns. For PK, CK and FK the lookup is wasted work. If the lookup fails, it probably puts an error in front of the user for information that the drop does not need.

The first and third problems come from the same cause. The knowledge of how each kind is dropped exists only as a chain of comparisons inside DropConstraintStatement, so DropSelected cannot use it before the question. I want that knowledge in one place that both functions consult. A small file-local enum, ConstraintDrop, with a function constraintDropOf that maps the kind text to it, is enough, and nothing in the header has to change.

A simpler idea is to call DropConstraintStatement before the question and test for an empty result. That would work for VW, but it is awkward for a unique key, because the real statement needs columns and the header promises that they are fetched only once the drop is confirmed. Building a trial statement without columns and throwing it away would hide the intent. Asking directly how the kind is dropped says what is meant.

For a unique key without usable columns I fall back to the constraint name. DROP CONSTRAINT is already the form used for CK and FK, and Oracle accepts it for a unique key as well. The name is always at hand, because DropConstraintStatement receives it. With the example above, the new result is ALTER TABLE "SCOTT"."T" DROP CONSTRAINT "U1", which removes exactly the constraint the user confirmed.

I considered dropping every unique key by name, which would make the column list unnecessary. However, the program's tests already pin a UQ case that passes a column list, and callers with a complete list rightly get the DROP UNIQUE form today. I keep that form whenever the list is complete, so the statement changes only where the present one cannot work.

An incomplete list needs care. If the list is "A" followed by an empty name, I could skip the empty entry and produce DROP UNIQUE ("A"). That clause could match a different unique key on the same table, which would be worse than a syntax error. One empty entry therefore makes the whole list unusable, and uniqueColumnList returns an empty text in that case, which leads to the drop by name.

In DropSelected the order of the checks matters. An empty object id still returns nullopt silently, as it does now. After that, a constraint row of an unsupported kind gets the warning and returns nullopt. Only then does the question appear, with its text and its meaning unchanged. Index rows and the other kinds skip the new check because it applies only when position equals kConstraint.

DropConstraint keeps its own refusal, because the header exposes it and another caller can reach it without going through DropSelected. Both places must show the same message, so the warning moves into a small helper that takes the constraint name. DropSelected passes listed.object.name to it, which is the value DropConstraint receives today, so the message text stays the same.

Tests should pin the statements first: UQ with an empty list and UQ with an empty entry both give the DROP CONSTRAINT form, UQ with A and B keeps the DROP UNIQUE form, and VW still gives an empty statement. For DropSelected, a VW row should produce one warning and no question, and the result should be nullopt. A PK row that is confirmed should not call constraintColumns, while a confirmed UQ row should call it once.

Two limits are worth stating. When the column lookup itself fails and reports an error, the unique key is still dropped afterwards by name; I think that is right, because the user has confirmed that drop and the name identifies the constraint. A kind text other than PK, UQ, CK or FK is refused just like VW, which matches the empty statement it yields now. The new function constraintDropOf has to be extended if another kind ever becomes droppable, and the switch over its result makes that easy to find.

@@ -5,7 +5,8 @@
  * action is destructive, run the statement through the shared connection in AppState and report
  * through its prompts. Ordinary drops and truncation go through ExecuteStatement with tracing;
  * index, constraint and rename go through ExecuteUntraced. DropSelected routes a list row to the
- * matching drop path.
+ * matching drop path; a constraint of a kind that has no drop statement is refused there before the
+ * confirmation is asked.
  */
 #include "browser/ObjectOperations.h"
 
@@ -24,6 +25,27 @@
 // Appended to each destructive confirmation question.
 const QString kIrreversible = QStringLiteral("\n(実行すると元には戻せません)");
 
+// How ALTER TABLE identifies the constraint that it drops.
+enum class ConstraintDrop {
+    Unsupported,   // no statement drops this kind
+    PrimaryKey,    // by type; a table has one primary key at most
+    UniqueColumns, // by the column list, or by name when the list is not usable
+    ByName,
+};
+
+ConstraintDrop constraintDropOf(const QString &kindText)
+{
+    // kindText is the two-letter label from ConstraintKindText. VW and the kinds that the catalogue
+    // gives under other texts cannot be dropped from the list.
+    if (kindText == QLatin1String("PK"))
+        return ConstraintDrop::PrimaryKey;
+    if (kindText == QLatin1String("UQ"))
+        return ConstraintDrop::UniqueColumns;
+    if (kindText == QLatin1String("CK") || kindText == QLatin1String("FK"))
+        return ConstraintDrop::ByName;
+    return ConstraintDrop::Unsupported;
+}
+
 QString dropLabel(int position, const QStringList &row, const QString &name)
 {
     // Builds the label for the success message. Index rows use column 0 and constraint rows column
@@ -41,6 +63,27 @@
     // Pads with U+3000 so that the Japanese labels align; a text already at or over `width` gets
     // no padding.
     return text + QString(qMax(0, width - int(text.size())), QChar(0x3000));
+}
+
+// The quoted column names of a unique key, separated by commas; empty when the list is not usable.
+QString uniqueColumnList(const QStringList &columns)
+{
+    // One empty name makes the whole list unusable: the remaining columns alone could identify
+    // another unique key of the same table.
+    QStringList quoted;
+    for (const QString &column : columns) {
+        if (column.isEmpty())
+            return {};
+        quoted << QuoteExactIdentifier(column);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The refusal of a constraint whose kind has no drop statement.
+void warnConstraintNotDroppable(AppState &state, const QString &constraintName)
+{
+    state.services.prompts->warning(QStringLiteral("この種類の制約[") + constraintName +
+                                    QStringLiteral("]は削除できません。"));
 }
 
 } // namespace
@@ -82,19 +125,22 @@
                                 const QStringList &columns)
 {
     const QString alter = QStringLiteral("ALTER TABLE ") + QuoteObjectId(table);
-    // kindText is the two-letter label from ConstraintKindText. A primary key is dropped by type,
-    // a unique key by its column list, and check and foreign keys by name. VW and other kinds give
-    // an empty statement.
-    if (kindText == QLatin1String("PK"))
-        return alter + QStringLiteral(" DROP PRIMARY KEY");
-    if (kindText == QLatin1String("UQ")) {
-        QStringList quoted;
-        for (const QString &column : columns)
-            quoted << QuoteExactIdentifier(column);
-        return alter + QStringLiteral(" DROP UNIQUE (") + quoted.join(QStringLiteral(", ")) + u')';
-    }
-    if (kindText == QLatin1String("CK") || kindText == QLatin1String("FK"))
-        return alter + QStringLiteral(" DROP CONSTRAINT ") + QuoteExactIdentifier(constraintName);
+    const QString byName = QStringLiteral(" DROP CONSTRAINT ") + QuoteExactIdentifier(constraintName);
+    // A primary key is dropped by type, a unique key by its column list, and check and foreign keys
+    // by name. VW and other kinds give an empty statement.
+    switch (constraintDropOf(kindText)) {
+    case ConstraintDrop::PrimaryKey: return alter + QStringLiteral(" DROP PRIMARY KEY");
+    case ConstraintDrop::UniqueColumns: {
+        // Without a complete column list the clause would be malformed, so the name is used; it
+        // identifies the same constraint.
+        const QString columnList = uniqueColumnList(columns);
+        if (columnList.isEmpty())
+            return alter + byName;
+        return alter + QStringLiteral(" DROP UNIQUE (") + columnList + u')';
+    }
+    case ConstraintDrop::ByName: return alter + byName;
+    case ConstraintDrop::Unsupported: break;
+    }
     return {};
 }
 
@@ -170,8 +216,7 @@
 {
     const QString sql = DropConstraintStatement(kindText, constraintName, table, columns);
     if (sql.isEmpty()) {
-        state.services.prompts->warning(QStringLiteral("この種類の制約[") + constraintName +
-                                        QStringLiteral("]は削除できません。"));
+        warnConstraintNotDroppable(state, constraintName);
         return -1;
     }
     return ExecuteUntraced(state, sql) ? 0 : -1;
@@ -186,19 +231,32 @@
                                     const std::function<QStringList()> &constraintColumns)
 {
     const QString name = SelectedObjectName(position, row);
-    // An empty object id stops before the question is asked. Declining the question returns
-    // nullopt, the same as a failure.
-    if (listed.object.isEmpty() || !state.services.prompts->destructiveQuestion(
-                                       u'[' + name + QStringLiteral("]を本当に削除しても良いですか？") + kIrreversible))
+    // An empty object id stops before the question is asked.
+    if (listed.object.isEmpty())
+        return std::nullopt;
+    // A constraint that cannot be dropped is refused here, so that the user does not confirm an
+    // irreversible action that never runs.
+    const QString constraintKind = position == kConstraint ? row.value(0).trimmed() : QString();
+    if (position == kConstraint && constraintDropOf(constraintKind) == ConstraintDrop::Unsupported) {
+        warnConstraintNotDroppable(state, listed.object.name);
+        return std::nullopt;
+    }
+    // Declining the question returns nullopt, the same as a failure.
+    if (!state.services.prompts->destructiveQuestion(
+            u'[' + name + QStringLiteral("]を本当に削除しても良いですか？") + kIrreversible))
         return std::nullopt;
     int result = -1;
-    if (position == kIndex)
+    if (position == kIndex) {
         result = DropIndex(state, listed.object);
-    else if (position == kConstraint)
-        result = DropConstraint(state, row.value(0).trimmed(), listed.object.name, listed.table,
-                                constraintColumns ? constraintColumns() : QStringList());
-    else
+    } else if (position == kConstraint) {
+        // Only the statement of a unique key names columns; the other kinds need no lookup.
+        QStringList columns;
+        if (constraintColumns && constraintDropOf(constraintKind) == ConstraintDrop::UniqueColumns)
+            columns = constraintColumns();
+        result = DropConstraint(state, constraintKind, listed.object.name, listed.table, columns);
+    } else {
         result = F_DropObject(state, listed.object, KindAt(position).code);
+    }
     if (result != 0)
         return std::nullopt;
     // The returned text is the success message; nullopt means nothing was dropped or the user said
